For one degree of freedom, `student_quantile` loses its accuracy when `p` is very close to 0 or 1. Every `p` below about 2.8e-17 gives the same answer, near -1.6e16, although the true quantile keeps growing like 1/(pi p). On the upper side, the last double below 1 gives a value about 31% too small.

Within 1e-12 of 0 or 1, the nu = 1 quantile should be accurate to rounding and stay finite. Callers will therefore see much larger magnitudes there than today. Results for other `p`, and for other degrees of freedom, must not change.

For `nu == 1` the function returns `std::tan((two_p - 1.0) * pi * 0.5)`. As mathematics this is exact, and in the middle of the range it is also fine numerically. The trouble is at the ends, where the angle approaches plus or minus pi/2. There the result depends on how far the angle is from pi/2, and that distance is about pi times the tail probability. The angle carries an absolute rounding error of the order of 1e-16, so once the tail probability is itself tiny, the error takes over the answer.

The lower tail shows it most clearly. For `p = 1e-20`, `two_p - 1.0` rounds to exactly -1, the angle becomes minus half of the double `pi`, and the tangent is about -1.633e16. The true quantile is about -3.183e19, so the result is too small by a factor of nearly 2000. Any `p` up to 2^-55, about 2.8e-17, collapses to the same number, because `two_p` is then too small to move the sum away from -1.

The upper tail fails differently. For `p = 1 - 2^-53`, the last double below 1, `two_p - 1.0` is exact, but the product with `pi` rounds by nearly half a unit in the last place, and half of the double `pi` is itself about 6e-17 below pi/2. The tangent comes out near 1.98e15, where the correct value is about 2.867e15. So rewriting only the subtraction would not be enough. The angle near pi/2 has to be avoided altogether.

The remedy is to work from the tail probability q, which is `p` below one half and `1.0 - p` otherwise. The subtraction `1.0 - p` is exact from one half up, so no information is lost on either side. The magnitude of the quantile is then the cotangent of pi q. For q below 1e-12 this equals 1/(pi q) up to a relative term of (pi q)^2/3, at most about 3.3e-24, which is far below double rounding. A plain reciprocal is therefore enough, and a second tangent call would add nothing. With it, `p = 1e-20` gives about -3.183e19 and `1 - 2^-53` gives about 2.867e15.

I considered using the cotangent form over the whole range, or switching to it at a larger q. Both would change the last bits of ordinary quantiles for one degree of freedom. The multivariate t code calls this function with `nu + i - 1`, so nu = 1 can occur there, and there is a test of exact results as well. I would rather leave ordinary inputs bit for bit as they are, and so I keep the existing tangent expression, in the same order of operations, outside the far tails.

That leaves the choice of the switch. `correction_floor` already marks the distance 1e-12 from 0 or 1 at which the Halley step stops being useful for the larger degrees of freedom. Just above that distance the tangent form has a relative error of at most about 8e-5, from the rounding of the angle. This is the same order as the error of 2e-5 in probability that the comment on `correction_floor` accepts at `p = 1e-12`. A separate constant would need its own justification, so I reuse this one and say so in its comment. A small jump of that size can occur at the switch, but the tangent form already moves in steps of a similar size there.

The new branch introduces one hazard that the tangent never had, which is overflow. For q below roughly 1.8e-309 the reciprocal exceeds the largest double and becomes infinite. The function already returns a finite cut-off for `p` outside (0, 1) so that no infinity leaves it, and the new branch should respect that. I limit the magnitude with `std::fmin` to `std::numeric_limits<double>::max()`, which needs `<limits>`. The cut-off branch for `p` outside (0, 1) sits ahead of the `nu == 1` test and is not touched.

Two small helpers keep the definitions in one place: `tail_probability` and `in_far_tail`. The guard before the Halley step currently reads `p < correction_floor || 1.0 - p < correction_floor`. The new predicate is equivalent, because only the nearer end can be that close. `starting_value` computes its own doubled tail with `two_p < 1.0 ? two_p : (1.0 - p) + (1.0 - p)`. Doubling `tail_probability(p)` gives exactly the same double, since multiplying by two is exact here, so larger degrees of freedom keep their results.

What callers do notice is magnitude. Today nu = 1 stays at or below about 1.6e16 for any `p` inside (0, 1), and afterwards a `p` of 1e-200 gives about -3.2e199. Squaring such a value overflows. The distribution function is documented to return 0 or 1 when `t*t` overflows, so a round trip through it is probably safe, but other arithmetic on the quantile in the multivariate code still has to be checked. The nu = 2 formula already returns very large values for tiny `p`, so this is not a new kind of input for callers.

A test should compare nu = 1 with 1/(pi q) at `p = 1e-13`, `1e-20` and `1e-300`, and at `1 - 2^-53`, to a few units in the last place. It should also check that two different tiny arguments, such as 1e-18 and 1e-20, give different results, since both give the same number today. An argument like 1e-310 should return a finite negative value, which pins down the overflow limit.

The other half of the test is what must not move. For nu = 1 at arguments such as 0.1, 0.5 and 0.999, the result should equal the tangent expression exactly. For nu = 3 and above, a few values on both sides of 1e-12 should match the current ones bit for bit, which confirms that sharing the tail helpers changes nothing there.

@@ -1,8 +1,11 @@
-// Student t quantile T_nu^{-1}(p): closed forms for nu = 1 and 2; from nu = 3 a closed-form
-// starting value (a branch built on the normal quantile, and one for the far tails) refined by
-// one Halley step on T_nu(t) = p with T' = 1/stdjac and T''/T' = -(nu+1)/(nu/t + t). Outside
-// (0, 1) a large finite cut-off is returned in place of an infinity.
+// Student t quantile T_nu^{-1}(p): closed forms for nu = 1 (one for the middle of the range and
+// one for the far tails) and 2; from nu = 3 a closed-form starting value (a branch built on the
+// normal quantile, and one for the far tails) refined by one Halley step on T_nu(t) = p with
+// T' = 1/stdjac and T''/T' = -(nu+1)/(nu/t + t). Outside (0, 1) a large finite cut-off is
+// returned in place of an infinity; where the tail form for nu = 1 overflows inside (0, 1), the
+// largest finite double is.
 #include <cmath>
+#include <limits>
 
 #include "univariate/constants.hpp"
 #include "univariate/normal.hpp"
@@ -26,8 +29,15 @@
 // leaves relative errors in probability of 2e-5 at p = 1e-12, 0.44 at 1e-16, 0.95 below 1e-20
 // and an infinity once 1/f_nu overflows, while the starting value keeps its accuracy of about
 // 2e-6 relative in t (6e-6 in probability up to nu = 30). There the starting value is
-// returned.
+// returned. For nu = 1 the same distance separates the two closed forms (cauchy_quantile).
 constexpr double correction_floor = 1e-12;
+
+// The distance of p in (0, 1) from the nearer end. 1 - p is exact for p >= 0.5, so neither tail
+// loses digits here.
+double tail_probability(double p) { return p < 0.5 ? p : 1.0 - p; }
+
+// Whether p is within correction_floor of 0 or 1.
+bool in_far_tail(double p) { return tail_probability(p) < correction_floor; }
 
 // The large finite value returned for p outside (0, 1) in place of an infinite quantile.
 double cut_off(double n) {
@@ -39,7 +49,7 @@
 double starting_value(int nu, double p) {
   const double n = static_cast<double>(nu);
   const double two_p = p + p;
-  const double tail_p = two_p < 1.0 ? two_p : (1.0 - p) + (1.0 - p);
+  const double tail_p = 2.0 * tail_probability(p);
   // All in single precision: nu rounded to float, 0.5 subtracted, reciprocal taken.
   const double a = static_cast<double>(1.0f / (static_cast<float>(nu) - 0.5f));
   const double b = 48.0 / (a * a);
@@ -73,6 +83,21 @@
   return two_p < 1.0 ? -t : t;
 }
 
+// The quantile for nu = 1 (the Cauchy distribution), with its sign: tan((p - 1/2) pi) in the
+// middle of the range. In the far tails that angle is so close to pi/2 in magnitude that its
+// absolute rounding (about 1e-16) drives the result: every p up to 2^-55 would give -1.6e16,
+// and p = 1 - 2^-53 a value 31% too small. There the quantile is taken from the tail
+// probability q instead, as cot(pi q) = 1/(pi q) up to a relative (pi q)^2/3, which is below
+// 4e-24 and lost in the rounding. The reciprocal overflows for q below about 1.8e-309; the
+// largest finite double stands in for the infinity.
+double cauchy_quantile(double p) {
+  const double two_p = p + p;
+  if (!in_far_tail(p)) return std::tan((two_p - 1.0) * pi * 0.5);
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double t = std::fmin(1.0 / (pi * tail_probability(p)), largest);
+  return two_p < 1.0 ? -t : t;
+}
+
 }  // namespace
 
 double student_quantile(StudentDensityCache& cache, int nu, double p) {
@@ -84,12 +109,12 @@
     const double g = cut_off(n);
     return two_p < 1.0 ? -g : g;
   }
-  if (nu == 1) return std::tan((two_p - 1.0) * pi * 0.5);
+  if (nu == 1) return cauchy_quantile(p);
   if (nu == 2) return (two_p - 1.0) / std::sqrt((1.0 - p) * two_p);
 
   const double t = starting_value(nu, p);
   if (!(std::fabs(t) > 0.0)) return t;
-  if (p < correction_floor || 1.0 - p < correction_floor) return t;
+  if (in_far_tail(p)) return t;
   const double d = p - student_cdf(nu, t);
   const double jacobian = student_reciprocal_density(cache, nu, t);
   return t + (d + d) / (2.0 / jacobian - ((n + 1.0) * d) / (n / t + t));
